The tests for ending a stream handle while an operation waits cover only a waiting read, and they always expect ERROR_BROKEN_PIPE. A stream handle can also have a write waiting, and a read or write cancelled just before the close should end with ERROR_OPERATION_ABORTED instead. Neither is checked here, so a regression in either would go unnoticed. Please cover a waiting write ended by closing or by destroying the stream handle, and a waiting read and a waiting write cancelled and then closed. The read checks that exist today must stay.

The parameterised test takes its ways of ending a stream handle from `endCases`, which has two entries: `close()` and `close(ec)`. Each ends a waiting read, and the expected pieces are `last(5)` followed by `failure(ERROR_BROKEN_PIPE)`. That error is written into the test body, so an entry can vary how the handle ends but not what the read should then report.

The layer distinguishes two reasons for an operation ending. `Endings::endedWith` gives ERROR_BROKEN_PIPE when the handle is closed and the operation was not cancelled, and ERROR_OPERATION_ABORTED otherwise. The comment on that class says a cancelled operation keeps ERROR_OPERATION_ABORTED even when the handle closes afterwards. That ordering rule concerns closing, so it belongs with these tests, and no entry in `endCases` exercises it.

The second gap is direction. `endedWith` takes an `OpDirection`, and a write has cleanup of its own: `PipeWriteOpBase::finishing` gives up the turn to send if the write ends in the middle of its message. The callbacks in `endCases` take a `Reader&`, though, and the destruction test arms a read. The write mentioned in the opening comment belongs to a handle closed from another thread, which is a different route from ending a stream handle with an asynchronous write pending.

For the cancelled case, I give `EndCase` a third member, `error`, and let each entry state it. The two existing entries keep ERROR_BROKEN_PIPE, so their expectation does not weaken. A separate test for cancel-then-close would also work, but it would repeat the setup, the closed-handle check and the once-only checks for the sake of one different constant.

Take the read test with the new entry. The client sends 5 bytes, the first read completes as `last(5)`, and the second read starts with `mark.cancels` at 0. `cancel()` raises the count to 1 and the reactor ends the read. `close()` then sets the closed flag, but when the handler runs the counts still differ, so the result is ERROR_OPERATION_ABORTED, value 995. The present expectation of ERROR_BROKEN_PIPE, value 109, would reject that correct result; with `GetParam().error` the expected list is `last(5)` and `failure(ERROR_OPERATION_ABORTED)`.

The order inside the new entry matters. Cancelling and closing must happen without running the event loop in between, because otherwise the handler would finish before the close and the test would show only that cancel works. Both calls therefore sit in one callback, and `runReady` comes after it, as it does for the other entries.

The callbacks only ever touch `r.stream`, so I change their parameter to `winpipe::stream_handle&`. The read test passes `reader.stream`, and the same table can then serve a write test that has no `Reader`. Keeping `Reader&` would force the write test to build a reader whose buffer and recorded completions it never uses.

The write has to be certain to wait, whatever the socket happens to hold. `serveWrittenAhead` makes a pipe whose buffers are `aheadBuffer` bytes, which is 1 << 24, or 16777216. The support header says that a write longer than the pipe's buffer is done only once the reader has taken it. A message of `aheadBuffer + 1` bytes, 16777217, therefore cannot complete while the client reads nothing. A message of a few bytes would probably complete at once and prove nothing about ending.

The alternative is a server with the small buffers the program uses, which would need a much shorter message. I prefer `serveWrittenAhead` because the read tests already set up their stream with it, and because its size is a named constant that the message can be tied to. If the constant changes, the message grows or shrinks with it. The price is about 16 MB of memory per write test, which is acceptable for four short runs.

I call `async_write_some` directly rather than a composed write. One call is one message and one operation of the layer, so the error and byte count reaching the handler are the operation's own. For a write the reactor ends, `finish` never records a byte count, because it returns early on ERROR_IO_PENDING. The handler should therefore receive 0 bytes even if part of the message has already gone into the socket, and that is what `failure` describes.

In the write test, the handler appends to `pieces`. After the first `runReady` the vector must be empty, otherwise the write did not wait and the rest is meaningless, so that check is an assertion. It must still be empty right after the ending callback, because a completion never runs inside the call that causes it. After the next `runReady` it must hold exactly one piece with the case's error, and `io.stopped()` must be true, which shows that no work is left behind. For `close` that piece is `failure(ERROR_BROKEN_PIPE)`, and for `cancel_then_close` it is `failure(ERROR_OPERATION_ABORTED)`.

Destroying the stream handle needs its own write test, since there is no object left to ask about afterwards. It follows the read version: the stream lives in an inner scope, the write is seen to wait, the scope ends, and the handler must then run once with ERROR_BROKEN_PIPE. The message and `pieces` are declared outside that scope, because the operation refers to both until its handler has run.

Both write tests also check that the stream handle closed the server handle it owned. A second `CloseHandle` on the saved value must fail with ERROR_INVALID_HANDLE. This is worth repeating for writes, because a waiting write can hold the pipe end in `holding_`, and that hold must not keep the handle's value valid. `SetLastError(ERROR_SUCCESS)` goes first so that a stale code cannot satisfy the check.

The opening comment says that a waiting read ends with ERROR_BROKEN_PIPE, which would no longer describe all the tests, so it has to mention writes and the cancelled case too. No include has to change: `stream_handle`, `failure`, `expectWin32Error` and `aheadBuffer` come from headers already in use. The layer itself stays as it is, since its headers already promise the behaviour being pinned down; `close` and `cancel` are implemented elsewhere and probably follow those promises in both directions.

@@ -1,5 +1,6 @@
-// Ending a stream handle while its read waits: the read completes once with
-// ERROR_BROKEN_PIPE, as the platform ends a read on a pipe that closes, the
+// Ending a stream handle while its read or write waits: the operation
+// completes once, with ERROR_BROKEN_PIPE, as the platform ends one on a pipe
+// that closes, or with ERROR_OPERATION_ABORTED when cancel() came first, the
 // event loop runs out of work, and the handle is closed with the stream
 // handle. A handle closed from another thread while a message comes loses
 // no message that was sent; one closed while its own write waits ends the
@@ -20,7 +21,8 @@
 
 struct EndCase {
     const char* name;
-    std::function<void(Reader&)> end;
+    std::function<void(winpipe::stream_handle&)> end;
+    DWORD error;  // what the operation that waits ends with
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -29,13 +31,22 @@
 }
 
 const EndCase endCases[] = {
-    {"close", [](Reader& r) { r.stream.close(); }},
+    {"close", [](winpipe::stream_handle& stream) { stream.close(); }, ERROR_BROKEN_PIPE},
     {"close_with_error_code",
-     [](Reader& r) {
+     [](winpipe::stream_handle& stream) {
          boost::system::error_code ec = winpipe::win32_error(ERROR_IO_PENDING);
-         r.stream.close(ec);
+         stream.close(ec);
          EXPECT_FALSE(ec) << ec.message();
-     }},
+     },
+     ERROR_BROKEN_PIPE},
+    // The close comes before the cancelled operation's handler has run, and
+    // must not change its error.
+    {"cancel_then_close",
+     [](winpipe::stream_handle& stream) {
+         stream.cancel();
+         stream.close();
+     },
+     ERROR_OPERATION_ABORTED},
 };
 
 class EndWhileReading : public ::testing::TestWithParam<EndCase> {};
@@ -55,11 +66,11 @@
     runReady(io);
     ASSERT_EQ(reader.pieces(), std::vector<Piece>{last(5)});
 
-    GetParam().end(reader);
+    GetParam().end(reader.stream);
     EXPECT_FALSE(reader.stream.is_open());
     EXPECT_EQ(reader.stream.native_handle(), INVALID_HANDLE_VALUE);
     runReady(io);
-    EXPECT_EQ(reader.pieces(), (std::vector<Piece>{last(5), failure(ERROR_BROKEN_PIPE)}));
+    EXPECT_EQ(reader.pieces(), (std::vector<Piece>{last(5), failure(GetParam().error)}));
     EXPECT_TRUE(io.stopped()) << "work is left in the event loop after the read ended";
     runReady(io);
     expectOnceAndNeverInline(reader, 2, false);
@@ -73,6 +84,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndWhileReading, ::testing::ValuesIn(endCases),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+class EndWhileWriting : public ::testing::TestWithParam<EndCase> {};
+
+// The message is longer than the pipe's buffer and the client reads nothing
+// of it, so the write waits until it is ended.
+TEST_P(EndWhileWriting, AbortsTheWriteOnce)
+{
+    std::string name = uniqueName(std::string("write_") + GetParam().name);
+    const Bytes message = messageBytes(0, aheadBuffer + 1);
+    boost::asio::io_context io;
+    std::vector<Piece> pieces;
+    winpipe::stream_handle stream(io);
+    serveWrittenAhead(stream, name);
+    HANDLE server = stream.native_handle();
+    HANDLE client = support::openClientOrThrow(name);
+    stream.async_write_some(
+        boost::asio::buffer(message),
+        [&](const boost::system::error_code& error, std::size_t bytes) { pieces.push_back({error, bytes}); });
+    runReady(io);
+    ASSERT_TRUE(pieces.empty()) << "the write did not wait";
+
+    GetParam().end(stream);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_TRUE(pieces.empty()) << "the handler ran inside the call that ended the write";
+    runReady(io);
+    EXPECT_EQ(pieces, std::vector<Piece>{failure(GetParam().error)});
+    EXPECT_TRUE(io.stopped()) << "work is left in the event loop after the write ended";
+    if (!pieces.empty()) {
+        expectWin32Error(pieces[0].error);
+    }
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(server));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndWhileWriting, ::testing::ValuesIn(endCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Destroying the stream handle while its read waits: the read's handler
@@ -112,6 +162,37 @@
     CloseHandle(client);
 }
 
+// Destroying the stream handle while its write waits, for a client that
+// reads nothing: the write's handler still runs once, as the read's does.
+TEST(DestroyWhileWriting, AbortsTheWriteOnce)
+{
+    std::string name = uniqueName("destroy-write");
+    const Bytes message = messageBytes(0, aheadBuffer + 1);
+    boost::asio::io_context io;
+    std::vector<Piece> pieces;
+    HANDLE server = INVALID_HANDLE_VALUE;
+    HANDLE client = INVALID_HANDLE_VALUE;
+    {
+        winpipe::stream_handle stream(io);
+        serveWrittenAhead(stream, name);
+        server = stream.native_handle();
+        client = support::openClientOrThrow(name);
+        stream.async_write_some(
+            boost::asio::buffer(message),
+            [&](const boost::system::error_code& error, std::size_t bytes) { pieces.push_back({error, bytes}); });
+        runReady(io);
+        ASSERT_TRUE(pieces.empty()) << "the write did not wait";
+    }
+    runReady(io);
+    EXPECT_EQ(pieces, std::vector<Piece>{failure(ERROR_BROKEN_PIPE)});
+    EXPECT_TRUE(io.stopped()) << "work is left in the event loop after the write ended";
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(server));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(client);
+}
+
 // CloseHandle on the stream's own handle, from another thread, while its
 // read waits and a message is sent from a third: either the message was
 // sent, and the read delivers it whole, or the write failed because the
